The console benchmark's two passes do not measure what their headings say. In the "handler alone" pass nothing is painted between samples, so each report lands on a window that still has work pending from the one before. The second pass then replays the fade values of the first. Both passes therefore end on the same FADE text, and a pass whose reports never reached the window goes unnoticed.

Handler-alone samples should start from a settled window, with the settling left out of the timing. No fade value should repeat across the run. A pass that leaves the FADE label unchanged should say so and make the program exit with a non-zero status.

The sample loop calls QApplication::processEvents() only when repaint is true. In the pass headed "handler alone" it is therefore not called between samples at all. The first report marks the widgets it changes as needing a repaint and probably posts layout work. Every later report then finds those marks still standing. Qt does less for an update on a widget that is already dirty, so the p50 and p99 of that pass probably come out too low, and they describe a state a running console rarely stays in. Whatever the pass leaves behind is handled by the first processEvents() of the second pass, inside a timed section, and only the warm-up keeps that sample out of the results.

The second weakness is the numbering. The comment above report promises a value the window has not shown yet, but i restarts at 0 for each pass. The first pass sends 100 for i = 0 and ends with 1199 for i = 1099, and the second pass sends exactly the same values again. No report is a strict no-op, because the second pass opens with 100 while the window shows 1199. Still, the promise does not hold, and anything that remembers earlier texts or values would favour the second pass.

The restart also weakens the evidence at the end. The FADE line is printed with a comment saying that the reports did reach the window, but nothing checks it. Since both passes finish on 1199, the printed text would be the same if the second pass had never reached the label. If the window were not bound to the output at all, the program would time an almost empty path, print good-looking figures and return 0.

For the pending work, I run processEvents() in the first pass too, but after the elapsed time has been taken. Both passes then start each sample from a window whose events have been run, and they differ only in whether that run is timed. Calling repaint() on the form would be an alternative, but it would paint everything and skip posted layout work, whereas processEvents() is what the other pass already uses. Draining only after the report and not after the acknowledgement would make the comparison unfair, so it happens after both kinds.

For the values, a serial number runs through both passes and feeds report and ack, while i keeps deciding what counts as warm-up. The first pass still covers 100 to 1199. The second now begins with serial 1100, which gives a fade of 1200, and ends with serial 2199, which gives 2299. The fade sequence wraps after 9900 values and the run uses 2200, so a static_assert ties the two together in case someone raises Reports.

The acknowledgements keep changing their channels under the running number. Serial 1100 writes 76 to channel 20, and the previous write to that channel, at serial 1076, was 52. In general a channel comes round after 24 steps with a value 24 higher modulo 256, so two consecutive writes to it never carry the same value.

For the check, I remember the FADE text at the start of each pass and compare it once the figures are printed. I compare with the earlier text and not with an expected string, because how the label formats milliseconds is the panel's business and the benchmark should not copy it. The passes end more than a second apart, so even a coarsely rounded label should differ. A pass that fails prints a line and sets the result that main returns. The interface is still deactivated and FinalizeDMXOutput() still runs, which an early return would skip.

Some output changes for whoever reads it. The handler-alone figures and their ratio may move, the closing FADE line stands for 2299 ms where it stood for 1199 ms, and the first pass takes longer in wall time because it now paints between samples. What a run should confirm is that both passes change the label and the exit status is 0. With SetActive(true) left out, it should probably report both passes and return 1.

@@ -1,7 +1,9 @@
 // The console's main window on the offscreen platform: what one device report of the show memory
 // (stand, fade, speed, live mode, current scene, through OnSceneEditACKed) costs on the main
 // thread, against one channel acknowledgement (OnDMXACKed) in the same run, as p50 and p99 per
-// report; once for the handler alone and once with the window repainted after each report.
+// report; once for the handler alone (the window is repainted between the samples, outside the
+// timing) and once with the window repainted after each report as a part of the sample. Exits
+// with 1 when the reports of a pass did not reach the window.
 #include <QApplication>
 #include <QLabel>
 
@@ -28,6 +30,10 @@
     InstallDMXInterfaces();
     InstallDMXOutput();
     constexpr int Reports = 1000;
+    constexpr int WarmUp = 100;      // samples at the start of each pass that are not counted
+    constexpr int FadeValues = 9900; // distinct fade times before they repeat
+    static_assert(2 * (WarmUp + Reports) <= FadeValues, "both passes together must not repeat a fade time");
+    int result = 0;
     {
         console::TForm1 form;
         form.show();
@@ -36,24 +42,31 @@
         out.Intf->SetActive(true);
         QApplication::processEvents();
 
-        // Each report carries a value the window has not shown yet, so none is a no-op.
+        // Each report carries a value the window has not shown yet, so none is a no-op: i runs on
+        // from the first pass into the second.
         auto report = [&](int i) {
             TDelegateUpdate updating(out.Intf.get());
-            storage->SetSceneEditingFade(float(100 + (i % 9900)));
+            storage->SetSceneEditingFade(float(100 + (i % FadeValues)));
         };
         auto ack = [&](int i) {
             TDelegateUpdate updating(out.Intf.get());
             out.Intf->setDMXCh(i % 24, uint8_t(i % 256));
         };
+        const auto* fade = form.findChild<QLabel*>("FadeLabel");
+        int serial = 0; // not restarted by the second pass
         for (bool repaint : {false, true}) {
+            const QString shownBefore = fade->text();
             std::vector<double> reportUs, ackUs;
-            for (int i = 0; i < Reports + 100; ++i) { // the first 100 of each warm up
+            for (int i = 0; i < WarmUp + Reports; ++i, ++serial) {
                 for (int kind = 0; kind < 2; ++kind) {
                     const auto start = Clock::now();
-                    kind == 0 ? report(i) : ack(i);
+                    kind == 0 ? report(serial) : ack(serial);
                     if (repaint) QApplication::processEvents();
                     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                    if (i >= 100) (kind == 0 ? reportUs : ackUs).push_back(us);
+                    // Untimed: on a window still waiting to be painted the next handler would find
+                    // a part of its work done already.
+                    if (!repaint) QApplication::processEvents();
+                    if (i >= WarmUp) (kind == 0 ? reportUs : ackUs).push_back(us);
                 }
             }
             const auto r = Percentiles(reportUs), a = Percentiles(ackUs);
@@ -62,11 +75,16 @@
             std::printf("  OnDMXACKed        p50 %8.2f us  p99 %8.2f us\n", a.P50, a.P99);
             std::printf("  ratio p50 %.2fx (target <= 3x), report p99 %s 1 ms\n",
                         a.P50 > 0 ? r.P50 / a.P50 : 0.0, r.P99 < 1000 ? "under" : "NOT under");
+            // The figures mean something only if the window followed the reports of this pass.
+            if (fade->text() == shownBefore) {
+                std::printf("  the reports did NOT reach the window\n");
+                result = 1;
+            }
         }
-        // The reports did reach the window: the last one is on show.
-        std::printf("FADE shows %s s\n", qPrintable(form.findChild<QLabel*>("FadeLabel")->text()));
+        // The last report of the second pass, as the window shows it.
+        std::printf("FADE shows %s s\n", qPrintable(fade->text()));
         out.Intf->SetActive(false);
     }
     FinalizeDMXOutput();
-    return 0;
+    return result;
 }
